The single-line registers E06, E07, E08, E10 and E11 each repeat the same frame by hand: declare a line, read the identity and write the head, check the result, then hand the line to the file. E11 also names every counter in two separate runs, once to read it and once to write it, and the two must be kept in step. Please have the shared frame stated once and each counter named once, so a builder shows only its own fields. Readings, their order, the line contents and result codes must stay as they are.

The five builders e06, e07, e08, e10 and e11 share one shape. Each declares a LinhaAtoCotepe, calls comeca to read the identity and write the head, carries r through its own readings, and finishes with l.grava(registro, arquivo). Only the middle differs from one register to the next, yet each function takes registro and arquivo purely to pass them to comeca and grava. The frame is therefore written five times, and a reader has to subtract it to see what E08 or E10 actually contains.

E11 has a second repetition of its own. It declares nine Texto buffers, fills seven of them through a run of le calls, reads the date and time into the other two, and then goes through the same counters again to put them in the line. Every counter appears in the declaration, in the reading and in the field. The reports counter and the detail-tape counter are also guarded by antiga twice, once when they are read and once when they are written.

That double guard is the most fragile part. If someone changes the reading condition for grg and forgets the field condition, contador receives an empty Texto. N_lido treats an empty answer as no value and refuses the line, so E11 would fail for that whole model group. Nothing is wrong today, because the two conditions agree. They agree only because two places some twenty lines apart are maintained together.

For the frame, I replace comeca with linha_unica, which takes the identity, the register type, the file and the function that adds the fields. It calls le_identificacao, writes the head, runs the field function, and calls grava only when that function answers 0. The builders then receive the line already started, together with a const Identidade&, and return 0 or the failure of a reading. Of the five, only e11 needs the identity, for crz_seguinte, so the other four leave that parameter unnamed.

A plain function pointer is enough for the field function. A std::function or a template would also work, but nothing is captured and every builder has the same signature, so neither would add anything. I also considered keeping comeca and adding a matching closing helper. That would leave every builder responsible for calling both, which is the repetition I want to remove.

For the counters, I turn contador into le_contador, which takes the slot instead of an answer that was read earlier. It reads into a local Texto, passes the text to N_lido when the reading answers 0, and returns the reading's result. E10 and E11 are the builders that use contador, so both move to the new form. E10 becomes very short: one counter, three constant fields, and the result of cnpj as its own result.

Merging reading and writing in E11 is safe only if the fields stand in the same order as the readings, so I check that first. The readings go interventions, coupon number, non-fiscal operations, coupon counter, reports, detail tape, grand total, and then the clock. The fields follow that same sequence, with crz_seguinte in front and constant zeros in between. The printer is therefore asked the same questions in the same order, and no field has to wait for a later answer.

What does change is when the fields enter the buffer. Suppose the kGrandeTotal reading fails with code 7. Under the present lines the buffer holds only the head at that point, and e11 returns 7. Under the new lines the buffer already holds the head and ten six-digit fields, and e11 still returns 7. In both cases grava is never reached, the line is a local object that goes away, and the file receives nothing from it.

A refused value is a different case from a failed reading, and the two must not be mixed. N_lido returns nothing; it only marks the line, and grava later answers 15. For that reason le_contador returns the result of the reading alone. Take a coupon number answered as 001234567: its value 1234567 does not fit six digits, so the line is marked, the remaining readings still run, and grava answers 15. The present code behaves the same way. If the grand total then also fails, its code wins over the refusal, as it does now.

An ordinary value gives the same text as well. A coupon number answered as 000001234 has leading zeros that count for nothing, so the field is 001234 under both forms. On an old model group, the reports and detail-tape fields are 000000 and those two slots are not read. In the new e11 one if decides both facts: it writes the zero field, or it reads the counter into the field.

The point at which the model group is consulted matters too. The present e11 calls familia_antiga and familia_cv0909 after comeca has returned, and reading the identity probably opens the session that settles the group. In the new arrangement linha_unica has finished le_identificacao before it calls the field function, so the two flags are still computed after it. The same holds for the slot choice in e07. I would not compute them in gera and pass them down, because that could be too early.

In gera, the five single-line types now go through linha_unica with their field function. The tests for unsupported types keep their place in front: E08 on the two groups that lack it, and E10 on the old group, answer ECFIF_NAO_SUPORTADO before any identity is read. Putting that test inside the field functions would make an unsupported type talk to the printer first, which is a visible difference I do not want.

I leave E17 and E18 out of this. In gera they take the whole bloco rather than the identity alone, and E18 is followed by troco, so they are not a head, some fields and one write. Forcing them through linha_unica would need extra parameters that the five simple registers never use. The writer in LinhaAtoCotepe also stays as it is, since its N, N_lido and D already draw the distinctions these builders depend on.

A test should pin the E11 line for an old group and for a newer one, byte for byte, along with the sequence of slots asked, because that sequence is what the merged run of reading and writing could disturb. It should also make the grand total fail and check that its code comes back and the file stays unchanged. An overlong coupon number should give 15 after the clock has been read. For E10, a failing tax id after a good counter should return that failure with no line written.

@@ -143,15 +143,29 @@
   return 0;
 }
 
-// A counter or total answer into its number field: the answer whole, its
-// value fitting; an answer empty or of blanks only is none.
-void contador(LinhaAtoCotepe& l, const Texto& t, int largura) { l.N_lido(t.t, largura); }
-
-// The first step of every builder: the type, the identity and the head.
-int comeca(LinhaAtoCotepe& l, Identidade& id, const char* registro) {
+// A counter or total read into its number field: the answer whole, its
+// value fitting; an answer empty or of blanks only is none. Answers the
+// reading's result: a value refused shows only when the line is written.
+int le_contador(LinhaAtoCotepe& l, int slot, int largura) {
+  Texto t;
+  const int r = le(slot, t);
+  if (r == 0) l.N_lido(t.t, largura);
+  return r;
+}
+
+// The fields of a register of one line, after its head: 0, or the failure
+// of a reading.
+using Campos = int (*)(LinhaAtoCotepe& l, const Identidade& id);
+
+// A register of one line: the identity, the head, the fields and the line
+// into the file; nothing is written when a reading fails.
+int linha_unica(Identidade& id, const char* registro, const char* arquivo, Campos campos) {
   int r = le_identificacao(id);
-  if (r == 0) l.cabecalho(registro, id.serie, nullptr, id.modelo);
-  return r;
+  if (r != 0) return r;
+  LinhaAtoCotepe l;
+  l.cabecalho(registro, id.serie, nullptr, id.modelo);
+  r = campos(l, id);
+  return r == 0 ? l.grava(registro, arquivo) : r;
 }
 
 int cnpj(LinhaAtoCotepe& l) {
@@ -170,10 +184,8 @@
 const char* data_do_software() { return familia_antiga() ? "20011125" : familia_cv0909() ? "20100715" : "20091125"; }
 constexpr const char* kHoraDoSoftware = "090807";
 
-int e06(Identidade& id, const char* registro, const char* arquivo) {
-  LinhaAtoCotepe l;
-  int r = comeca(l, id, registro);
-  if (r == 0) r = cnpj(l);
+int e06(LinhaAtoCotepe& l, const Identidade&) {
+  int r = cnpj(l);
   Texto simbolo;
   if (r == 0) r = le(kSimboloMoeda, simbolo);
   if (r != 0) return r;
@@ -181,15 +193,13 @@
   l.T(kHoraDoSoftware, 6);
   std::string s = simbolo.ate(2);
   l.T(s.substr(std::min(s.find_first_not_of(' '), s.size())).c_str(), 4);
-  return l.grava(registro, arquivo);
-}
-
-int e07(Identidade& id, const char* registro, const char* arquivo) {
-  LinhaAtoCotepe l;
-  int r = comeca(l, id, registro);
+  return 0;
+}
+
+int e07(LinhaAtoCotepe& l, const Identidade&) {
   Texto v;
-  if (r == 0)
-    r = le(familia_antiga() ? kVersaoFirmware : familia_cv0909() ? kVersaoFirmwareCV0909 : kVersaoFirmwareMFD, v);
+  const int r =
+      le(familia_antiga() ? kVersaoFirmware : familia_cv0909() ? kVersaoFirmwareCV0909 : kVersaoFirmwareMFD, v);
   if (r != 0) return r;
   const std::size_t digitos = familia_antiga() ? 4 : 6;
   const std::string d = v.ate(kTamResposta - 1);
@@ -200,76 +210,61 @@
   else
     l.recusa(d);
   l.T(data_do_software(), 8);
-  return l.grava(registro, arquivo);
-}
-
-int e08(Identidade& id, const char* registro, const char* arquivo) {
-  LinhaAtoCotepe l;
-  int r = comeca(l, id, registro);
-  if (r == 0) r = cnpj(l);
+  return 0;
+}
+
+int e08(LinhaAtoCotepe& l, const Identidade&) {
+  int r = cnpj(l);
   Texto serie;
   if (r == 0) r = le(kNumeroSerieMemoriaMFD, serie);
   if (r != 0) return r;
   l.T(serie.t, 20);
-  return l.grava(registro, arquivo);
-}
-
-int e10(Identidade& id, const char* registro, const char* arquivo) {
-  LinhaAtoCotepe l;
-  int r = comeca(l, id, registro);
-  Texto fita;
-  if (r == 0) r = le(kContadorFitaDetalheMFD, fita);
-  if (r != 0) return r;
-  contador(l, fita, 6);
+  return 0;
+}
+
+int e10(LinhaAtoCotepe& l, const Identidade&) {
+  const int r = le_contador(l, kContadorFitaDetalheMFD, 6);
+  if (r != 0) return r;
   l.T(nullptr, 8);
   l.N(nullptr, 6);
   l.N(nullptr, 6);
-  if ((r = cnpj(l)) != 0) return r;
-  return l.grava(registro, arquivo);
-}
-
-int e11(Identidade& id, const char* registro, const char* arquivo) {
-  LinhaAtoCotepe l;
-  int r = comeca(l, id, registro);
-  if (r != 0) return r;
+  return cnpj(l);
+}
+
+int e11(LinhaAtoCotepe& l, const Identidade& id) {
   const bool antiga = familia_antiga(), cv0909 = familia_cv0909();
-  Texto cro, coo, gnf, ccf, grg, fita, gt, data, hora;
-  if ((r = le(kNumeroIntervencoes, cro)) != 0) return r;
-  if ((r = le(cv0909 ? kNumeroCupomCV0909 : kNumeroCupom, coo)) != 0) return r;
-  if ((r = le(cv0909 ? kNumeroOperacoesNaoFiscaisCV0909 : kNumeroOperacoesNaoFiscais, gnf)) != 0) return r;
-  if ((r = le(antiga ? kContadorCupomFiscal : kContadorCupomFiscalMFD, ccf)) != 0) return r;
-  if (!antiga && (r = le(kContadorRelatoriosGerenciaisMFD, grg)) != 0) return r;
-  if (!antiga && (r = le(kContadorFitaDetalheMFD, fita)) != 0) return r;
-  if ((r = le(kGrandeTotal, gt)) != 0) return r;
-  r = quadro2::chama_fornecedor<int(char*, char*)>(kDataHoraImpressora, [&](auto f) { return f(data.t, hora.t); });
-  loga(kLogFornecedor, "Bematech_FI_DataHoraImpressora(%s,%s)=%d.", data.t, hora.t, r);
-  if (r != 0) return r;
+  int r;
   // Each counter is the answer whole (the CV0909 ones come with up to 9
-  // digits): its value must fit the 6 digits of the field.
+  // digits): its value must fit the 6 digits of the field. The old group
+  // has no report and detail-tape counters: 0 in their fields.
   l.N(id.crz_seguinte, 6);
-  contador(l, cro, 6);
-  contador(l, coo, 6);
-  contador(l, gnf, 6);
-  contador(l, ccf, 6);
+  if ((r = le_contador(l, kNumeroIntervencoes, 6)) != 0) return r;
+  if ((r = le_contador(l, cv0909 ? kNumeroCupomCV0909 : kNumeroCupom, 6)) != 0) return r;
+  if ((r = le_contador(l, cv0909 ? kNumeroOperacoesNaoFiscaisCV0909 : kNumeroOperacoesNaoFiscais, 6)) != 0) return r;
+  if ((r = le_contador(l, antiga ? kContadorCupomFiscal : kContadorCupomFiscalMFD, 6)) != 0) return r;
   l.N(nullptr, 6);
   l.N(nullptr, 6);
   if (antiga)
     l.N(nullptr, 6);
-  else
-    contador(l, grg, 6);
+  else if ((r = le_contador(l, kContadorRelatoriosGerenciaisMFD, 6)) != 0)
+    return r;
   l.N(nullptr, 6);
   if (antiga)
     l.N(nullptr, 6);
-  else
-    contador(l, fita, 6);
-  contador(l, gt, 18);
+  else if ((r = le_contador(l, kContadorFitaDetalheMFD, 6)) != 0)
+    return r;
+  if ((r = le_contador(l, kGrandeTotal, 18)) != 0) return r;
+  Texto data, hora;
+  r = quadro2::chama_fornecedor<int(char*, char*)>(kDataHoraImpressora, [&](auto f) { return f(data.t, hora.t); });
+  loga(kLogFornecedor, "Bematech_FI_DataHoraImpressora(%s,%s)=%d.", data.t, hora.t, r);
+  if (r != 0) return r;
   const std::string d = data.ate(kTamResposta - 1);
   if (ecfaux::ecfaux_digitos_exatos(d, 6))
     l.D("20" + d.substr(4, 2) + d.substr(2, 2) + d.substr(0, 2), 8);
   else
     l.recusa(d);
   l.D(hora.ate(kTamResposta - 1), 6);
-  return l.grava(registro, arquivo);
+  return 0;
 }
 
 // One line of E17 or E18. `exatos`: the value is a slice of a table of
@@ -428,11 +423,12 @@
 int gera(void* bloco, const char* registro, const char* arquivo) {
   Identidade& id = *static_cast<Identidade*>(bloco);
   const std::string t = registro;
-  if (t == "E06") return e06(id, registro, arquivo);
-  if (t == "E07") return e07(id, registro, arquivo);
-  if (t == "E08") return familia_antiga() || familia_cv0909() ? ECFIF_NAO_SUPORTADO : e08(id, registro, arquivo);
-  if (t == "E10") return familia_antiga() ? ECFIF_NAO_SUPORTADO : e10(id, registro, arquivo);
-  if (t == "E11") return e11(id, registro, arquivo);
+  if (t == "E06") return linha_unica(id, registro, arquivo, e06);
+  if (t == "E07") return linha_unica(id, registro, arquivo, e07);
+  if (t == "E08")
+    return familia_antiga() || familia_cv0909() ? ECFIF_NAO_SUPORTADO : linha_unica(id, registro, arquivo, e08);
+  if (t == "E10") return familia_antiga() ? ECFIF_NAO_SUPORTADO : linha_unica(id, registro, arquivo, e10);
+  if (t == "E11") return linha_unica(id, registro, arquivo, e11);
   if (t == "E17") return e17(bloco, registro, arquivo);
   if (t == "E18") {
     int r = e18(bloco, registro, arquivo);
